When a gateway answers a quote request with HTTP 502, 503 or 504, the resulting error is marked as an answer that may be lost, as if the aggregator might have carried out a swap. A quote submits nothing, so that failure should be an ordinary Jupiter error with the same text. The same statuses on swap execution must keep the mark, because a transaction may really have been submitted.

checkStatus handles the HTTP status of an answer and receives only the response and a failure text such as "Quote failed". It throws a special text for 429, then treats any status other than 200 as a failure. Within that failure branch, a status from 502 to 504 becomes SwapError::jupiterAnswerLost, and everything else becomes SwapError::jupiterError. The function has no notion of which request it is judging, so the gateway rule written with execution in mind also applies to orders.

That rule is only right for execution. jupiterAnswerLost means the aggregator may have carried out the request although its answer did not get back. This matters when a signed transaction has been handed over, because treating the failure as a refusal could lead someone to send the swap again. An order only returns a price and an unsigned transaction. If its answer disappears, nothing has happened on chain, and asking again is harmless. Code that checks answerLost() on a failed quote is therefore told something false. I still have to check whether the swap view model, which requests the orders, ever looks at that mark, but the error should be correct either way.

I want checkStatus to hold the rules common to both requests, with every failure a plain jupiterError, and a separate checkExecuteStatus to add the gateway rule in front of it. executeAggregatorSwap then calls checkExecuteStatus. Comparing the failure text inside checkStatus would tie behaviour to wording. A boolean parameter would work, but the call would not explain what true means, whereas a separate name does. Both functions need the same message, so a small helper, statusText, builds it once and the two texts cannot drift apart.

Take status 503 on an order. Today checkStatus throws jupiterAnswerLost with "Quote failed (HTTP 503)", so answerLost() is true. Afterwards it throws jupiterError with the same message, so answerLost() is false, while kind() and the displayed text are unchanged. For status 504 on execution, checkExecuteStatus throws jupiterAnswerLost with "Swap execution failed (HTTP 504)", exactly as now. Checking the gateway range before 429 does not alter any result, since 429 lies outside 502 to 504. Status 500 and 429 on execution fall through to checkStatus and remain plain errors, and 200 passes both functions and goes on to readExecution.

Tests should request an order against each of 502, 503 and 504 and expect kind jupiterError, the familiar text and answerLost() false. The matching execution cases should expect answerLost() true, and 500 on execution should expect false. Testing both requests with the same statuses matters most, because a test of only one would not notice the two rules being merged again. No signature in the public interface changes, so callers compile as before; the only difference they can observe is the mark on a failed quote.

@@ -67,23 +67,31 @@
     return {{"x-api-key", QByteArray::fromStdString(endpoint.apiKey)}};
 }
 
-// The answer's status, read before anything of its body.
+// The failure with the status that caused it, such as "Quote failed (HTTP 500)".
+std::string statusText(const HttpResponse& response, const char* failure) {
+    return std::string(failure) + " (HTTP " + std::to_string(response.status) + ")";
+}
+
+// The answer's status, read before anything of its body. No failure here is answerLost: an order
+// submits nothing, so losing its answer leaves nothing in doubt.
 void checkStatus(const HttpResponse& response, const char* failure) {
     // 429 is tested before the general check so it gets its own retry text.
     if (response.status == tooManyRequests) {
         throw SwapError::jupiterError("Network busy, try again in a few seconds");
     }
-    // Any status other than 200, including other 2xx codes, is a failure; for example, 500 gives
-    // "Quote failed (HTTP 500)".
+    // Any status other than 200, including other 2xx codes, is a failure.
     if (response.status != 200) {
-        const std::string text =
-            std::string(failure) + " (HTTP " + std::to_string(response.status) + ")";
-        // A gateway's status: the aggregator behind it may have carried the request out.
-        if (response.status >= 502 && response.status <= 504) {
-            throw SwapError::jupiterAnswerLost(text);
-        }
-        throw SwapError::jupiterError(text);
-    }
+        throw SwapError::jupiterError(statusText(response, failure));
+    }
+}
+
+// checkStatus for the execute request, which hands over a signed transaction.
+void checkExecuteStatus(const HttpResponse& response, const char* failure) {
+    // A gateway's status: the aggregator behind it may have submitted the transaction.
+    if (response.status >= 502 && response.status <= 504) {
+        throw SwapError::jupiterAnswerLost(statusText(response, failure));
+    }
+    checkStatus(response, failure);
 }
 
 std::optional<json> bodyObject(const QByteArray& body) {
@@ -261,7 +269,7 @@
     auto request = m_session.post(*url, QByteArray::fromStdString(body.dump()), "application/json",
                                   std::move(options));
     const HttpResponse response = co_await std::move(request);
-    checkStatus(response, "Swap execution failed");
+    checkExecuteStatus(response, "Swap execution failed");
     co_return readExecution(response.body);
 }
 
